In `GetUsedOptions` of `Cls_DuvBSBPlacement`, the step that matches close piping kits to empty ports is harder to follow than its rule. It recognises a kit by a bare type number 2, checked in two places in opposite forms. Surplus kits leave empty slots in the list, which a second loop then has to clear out, and the loop that adds missing kits has no initialiser and hangs under an `if`. Please make this step read as directly as its rule, so it can be changed safely. The kits kept, removed and inserted, and the order of the options, must stay the same.

The rule is short: a combined box should end up with one close piping kit of the model for each port with nothing connected. Surplus kits go, missing kits are inserted, and options that are not kits are left alone. The present code does this correctly, so the work here is about readability, and the result has to match exactly.

The first obstacle is how a kit is recognised. The search through the allowed combinations tests `o && o->GetType() == 2`, while the loop over the used options tests `!o || o->GetType() != 2`. These are the same question asked in opposite forms, each after its own `dynamic_cast` to `Cls_DeviceOption`. Only the comments connect the number 2 with a close piping kit. I want that knowledge in one place, so I introduce a named constant and a small file-local function, `AsCloseKit`, which returns the object as a `Cls_DeviceOption` when it is a kit and `nullptr` otherwise.

`AsCloseKit` takes a `CTObject*`, the common base of everything in the object database. It can therefore accept both what `GetCachedObject` returns and what `OptionOf` returns without depending on the exact type of either. A null argument gives a null result, because `dynamic_cast` of a null pointer is null, so a cached object that cannot be found is still treated as no kit. I keep the calls to `IsValidClassRef`, `OptionOf` and `GetAllowedOptionCombinations` inside the method, since some of them may be class members that a free function could not reach.

With that function, the search no longer needs the conditional expression that yields an intermediate pointer, nor the block that copies the pointer into `kit` and breaks. When the factory exists and the reference is valid, `kit` takes the answer directly, and the loop stops as soon as `kit` is set. If the first combination refers to another type of option, `kit` is assigned `nullptr` and the search goes on. The first matching combination still wins. I also declare `kit` as `Cls_DeviceOption*`, because that is what it holds. The later call to `SetDeviceOption` probably takes the general object pointer, to which this type converts implicitly.

The second obstacle is the removal. The present loop removes and frees a surplus kit, writes `nullptr` into its slot so that the indexes stay valid, and leaves it to a backward pass to drop the empty slots. For a while the list holds null items, and the reader has to connect two loops and two comments to see that this is safe. A single walk is enough if the index moves on only past an option that stays. When an item is deleted, its successor moves to the same index and is examined next.

I considered one backward loop, the usual way to delete while iterating, but it meets the last kits first. It would keep the later kits and remove the earlier ones, unless the kits were counted in advance. Which record survives matters here, because `Remove` acts on the stored record. The forward walk keeps the first kits, as today. Collecting the kept options in a second list would also work, but it means another list to fill and hand over for no gain.

Take two empty ports and a used list of option A, kits K1, K2 and K3, then option B. Today `unmatched` falls from 2 to 0 on K1 and K2, K3 is removed and its slot 3 becomes null, and the backward pass deletes slot 3, leaving A, K1, K2, B. In the new walk, K3 is deleted at index 3, B moves to index 3 and is examined there, and the loop ends with the same four options in the same order.

Adjacent surplus kits are the case that a careless version would get wrong. With no empty port and a list of just K1 and K2, today both slots become null and the list ends up empty. In the new walk, K1 is deleted at index 0, K2 moves to index 0 and is deleted too, and the list is again empty. An index that always advanced would skip K2. One theoretical difference is that the old backward pass would also drop null items supplied by the base class. The loop already passes every item to `OptionOf` without a check, so such items are probably never expected.

The insertion changes only in form. If the model allows no kit, the method returns the list at that point, which is also what happens today once the `if (kit)` is skipped. Otherwise a counted loop runs `unmatched` times. With two empty ports and one existing kit, `unmatched` is 1 after the walk, so one kit is inserted and appended, as today. `unmatched` starts at a count that is never negative and is decremented only while positive, so the loop bound is safe.

Callers in the piping tree, the placement copying and the material list use this method, several of them only for its effect on the records, so tests should check both the returned list and the stored options. The useful cases are a surplus kit between other options, two adjacent surplus kits, a missing kit, and a model without an allowed kit whose used kits must all go. The first should also check that the earlier kits are the ones that survive. All of these hold before and after the change.

@@ -13,6 +13,19 @@
 #include "project/Project.h"
 #include "project/ProjectDialogs.h"
 #include "project/ProjectMessages.h"
+
+namespace {
+
+// The device option type of a close piping kit.
+constexpr int kCloseKitType = 2;
+
+// pObj as a close piping kit; nullptr when it is null or anything else.
+Cls_DeviceOption* AsCloseKit(CTObject* pObj) {
+  auto* o = dynamic_cast<Cls_DeviceOption*>(pObj);
+  return o && o->GetType() == kCloseKitType ? o : nullptr;
+}
+
+}  // namespace
 
 QString Cls_DuvBSBPlacement::GetDescriptiveName() const {
   QString s = Cls_DuvDevicePlacement::GetDescriptiveName();
@@ -50,48 +63,44 @@
   for (const Cls_DuvDevicePlacement* port : v_connectedDevices.As<Cls_DuvDevicePlacement>())
     if (port && port->GetConnectedDevices()->IsEmpty()) ++emptyPorts;
   // The close piping kit of the model.
-  CTDbObject* kit = nullptr;
+  Cls_DeviceOption* kit = nullptr;
   std::unique_ptr<ObjectList> combos = GetAllowedOptionCombinations(pModel);
   for (CTDbObject* c : combos->As<CTDbObject>()) {
     int cls = 0, obj = 0;
     c->GetRefValues(DevOptCombinationFld::DeviceOption_CLS_REF, cls, obj);
     CTBaseFactory* f = GetFactory();
-    auto* o = f && IsValidClassRef(cls, obj)
-                  ? dynamic_cast<Cls_DeviceOption*>(f->GetCachedObject(cls, obj))
-                  : nullptr;
-    if (o && o->GetType() == 2) {
-      kit = o;
-      break;
-    }
+    if (f && IsValidClassRef(cls, obj)) kit = AsCloseKit(f->GetCachedObject(cls, obj));
+    if (kit) break;
   }
   ObjectList::ReleaseList(combos);
   // Counts the empty ports still without a kit. With two empty ports and three kits, the first two
   // are kept and the third is removed; with one kit, one more is inserted below. If the model
-  // allows no kit, every used option of type 2 is removed.
+  // allows no kit, every used close piping kit is removed.
   int unmatched = emptyPorts;
-  for (int i = 0; i < used->Count(); ++i) {
+  // The index moves on only past an option that stays: a deletion shifts the next one to it.
+  for (int i = 0; i < used->Count();) {
     auto* u = used->ItemAs<CTDbObject>(i);
-    auto* o = dynamic_cast<Cls_DeviceOption*>(OptionOf(u));
-    if (!o || o->GetType() != 2) continue;
+    auto* o = AsCloseKit(OptionOf(u));
+    if (!o) {
+      ++i;
+      continue;
+    }
     if (o == kit && unmatched > 0) {
       --unmatched;
+      ++i;
       continue;
     }
     u->Remove();
     delete u;
-    // The slot is only emptied here, so the loop's indexes stay valid. The pass below drops empty
-    // slots from the end, where a deletion shifts no slot still to be visited.
-    used->SetItems(i, nullptr);
+    used->Delete(i);
   }
-  for (int i = used->Count() - 1; i >= 0; --i)
-    if (!used->Items(i)) used->Delete(i);
-  if (kit)
-    for (; unmatched > 0; --unmatched) {
-      auto uo = std::make_unique<Cls_DuvUsedOption>(0, GetFactory());
-      uo->SetDuvDevicePlacement(this);
-      uo->SetDeviceOption(kit);
-      uo->Insert();
-      used->Add(uo.release());
-    }
+  if (!kit) return used;
+  for (int n = 0; n < unmatched; ++n) {
+    auto uo = std::make_unique<Cls_DuvUsedOption>(0, GetFactory());
+    uo->SetDuvDevicePlacement(this);
+    uo->SetDeviceOption(kit);
+    uo->Insert();
+    used->Add(uo.release());
+  }
   return used;
 }
